On POSIX, the plain durable writer and the replacing writer each carry their own steps for deleting the old name, creating the file, writing, flushing and closing it. The text overload of the plain writer and the temporary file name are also defined twice, once for Windows and once for POSIX. A correction to one copy can easily miss the other, and these are the steps that keep saved files whole. Each of these pieces should exist once. Callers must see no difference: results, error codes, permissions, the temporary name and the moment of the test hook stay as they are.

On POSIX, `replace_file_synced` is the plain durable writer again under another name. It unlinks a leftover, opens with `O_CREAT | O_EXCL` in a loop that retries on `EINTR`, writes until `written` reaches `bytes.size()`, calls `fsync`, closes, and keeps the first failure. `write_file_synced` starts with the same unlink and the same kind of open loop. Only what surrounds these steps differs: the replacer works on a temporary neighbour, takes a `mode`, and finishes with `rename`.

The second duplication is between the platforms. The `std::string_view` overload of `write_file_synced` has the same body in the Windows half and in the POSIX half, and so does `replacement_temp_path`, down to the literal ".zorvik.tmp". Nothing in either function depends on the system. If one suffix changed without the other, the two builds would leave differently named temporary files, and nothing in the code would point that out.

The cause matters more than the line count. The rules in the write loop are subtle: `EINTR` from `write` means try again, a return of 0 counts as `io_error`, a flush error counts only when no write failed, and `EINTR` from `close` is ignored. Whoever adjusts one of them has to remember that a second loop exists a little further down.

I split the POSIX work into three file-local helpers. `delete_if_present` unlinks a name and accepts `ENOENT`, and the Windows half already calls a helper of that name with the same contract. `create_new_file` returns the descriptor or the error of `open`. `write_flush_close` takes the descriptor and the bytes and does the rest. The loop of the plain writer stays where it is and becomes the body of `write_flush_close`, so the copy that disappears is the replacer's.

The obvious alternative is one POSIX function that takes a path and does everything from creation to close, as `write_new_file` appears to do on Windows. I decide against it because of the hook. The plain writer calls `opened(path)` between creating the file and writing the first byte, while the POSIX replacer does not call it at all. A single function would either start calling the hook for the temporary file or need a flag to suppress the call.

The header does describe the hook as running for the replacer too, so there is a mismatch on POSIX. Settling it changes what a hook observes, and that is a different matter from removing duplication. With the descriptor as the boundary between helpers, `write_file_synced` can call `opened(path)` at exactly the same moment as now, and `replace_file_synced` goes on without it.

I also consider sharing the whole replacement sequence between the platforms. The last step is `MoveFileExW` on one side and `rename` on the other, the clean-up calls differ, and Windows ignores the mode. It would need several more small wrappers for little gain, so each platform keeps its own `replace_file_synced`.

The two open calls differ in one flag: the replacer passes `O_NOFOLLOW` and the plain writer does not. `create_new_file` passes it for both. With `O_CREAT | O_EXCL`, `open` already fails on an existing symbolic link instead of following it, so the extra flag gives the plain writer no new result. The permissions stay a parameter: the plain writer passes 0666 and the replacer passes its `mode`, and the umask reduces either one. With a umask of 022, a file created by the plain writer is still 0644.

The replacer's `fail` lambda exists to save the error before `unlink` can change `errno`. After the change the result of `write_flush_close` already holds its error by value. When that succeeds and `rename` fails, `last_error()` is stored in `written` before anything else runs. One `unlink` then covers both cases, and the function returns `written`. A failed delete or a failed open still returns early without an `unlink`, as it does today.

Take `replace_file_synced("a/save.json", "0123456789")`, and suppose `write` accepts 4 bytes and then fails with `ENOSPC`. Today `written` is 4, `failure` becomes `ENOSPC`, `fsync` is skipped, the descriptor is closed, and `fail` unlinks "a/save.json.zorvik.tmp" and returns the error. With the helpers, `write_flush_close` should return the same `ENOSPC`, `rename` is not attempted because `written` holds an error, the temporary file is unlinked, and "a/save.json" is untouched.

As a second example, let the path name an existing folder. All ten bytes are written and flushed, and then `rename` typically fails with `EISDIR`. Today that value is passed to `fail` before the `unlink`; afterwards it is stored in `written` before the `unlink`. The caller gets `EISDIR` both ways, and no temporary file remains.

For the pieces shared by both platforms, I add `as_byte_span` beside the hook helpers, because the same `reinterpret_cast` from text to bytes is otherwise spelled out at each call. The `std::string_view` overload and `replacement_temp_path` then move out of the platform sections, the first ahead of `link_or_copy` and the second ahead of `path_with_suffix`. The overload must still pass a span, since passing the view on would make it call itself, so that warning stays with it. The functions that use `replacement_temp_path` earlier in the file rely on its declaration in the header, so the later definition is no obstacle.

Callers need nothing new. The launch tracker hands its text to `replace_file_synced`, the update state is written through `write_file_synced`, and the settings code asks for `replacement_temp_path` by itself. All of these signatures stay, including the return types and the default mode in the header. The one thing I still have to check is that the loop kept from the plain writer treats `EINTR`, a zero return and the errors of `fsync` and `close` exactly as the replacer's loop does, because the replacer now depends on it.

A test should pin down what the two writers do not share. With a hook set, `write_file_synced` calls it while the file is still empty. On POSIX, `replace_file_synced` with a mode of 0600 yields a file without group or other permissions, and replacing a path that is a folder returns an error and leaves nothing at `replacement_temp_path(path)`. An empty text is worth a case for both writers, since the loop body then does not run and the file must still be created.

@@ -40,6 +40,11 @@
 // is still open.
 void opened(const std::filesystem::path& path) {
   if (synced_write_hook != nullptr) synced_write_hook(path);
+}
+
+// The bytes of a text as the byte writers take them; the span refers to the text and copies nothing.
+std::span<const std::uint8_t> as_byte_span(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -107,27 +112,12 @@
   return write_new_file(path, bytes);
 }
 
-std::expected<void, std::error_code> write_file_synced(const std::filesystem::path& path,
-                                                       std::string_view bytes) {
-  // The span argument selects the byte overload; passing the view on would make this function call
-  // itself.
-  return write_file_synced(path,
-                           std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
-
-std::filesystem::path replacement_temp_path(const std::filesystem::path& path) {
-  // The suffix keeps the temporary file in the target's folder, so the final rename stays on one
-  // volume: "a/save.json" gives "a/save.json.zorvik.tmp".
-  return path_with_suffix(path, ".zorvik.tmp");
-}
-
 std::expected<void, std::error_code> replace_file_synced(const std::filesystem::path& path, std::string_view bytes,
                                                          unsigned /*mode*/) {
   const std::filesystem::path temp = replacement_temp_path(path);
   // A leftover from an interrupted run would otherwise make CREATE_NEW fail each time.
   if (auto gone = delete_if_present(temp); !gone) return gone;
-  auto written =
-      write_new_file(temp, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  auto written = write_new_file(temp, as_byte_span(bytes));
   if (!written) {
     ::DeleteFileW(temp.c_str());
     return written;
@@ -152,25 +142,28 @@
   return {errno, std::generic_category()};
 }
 
-}  // namespace
-
-std::expected<void, std::error_code> write_file_synced(const std::filesystem::path& path,
-                                                       std::span<const std::uint8_t> bytes) {
-  // unlink removes only this name: other hard links keep the old content, and a symbolic link is
-  // removed itself, not its target.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(last_error());
-  }
+// Deletes the file at `path`; a missing file is no failure. unlink removes only this name: other
+// hard links keep the old content, and a symbolic link is removed itself, not its target.
+std::expected<void, std::error_code> delete_if_present(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+  return {};
+}
+
+// Creates the file new and returns its descriptor, open for writing. O_EXCL refuses any existing
+// name, a symbolic link included. The mode applies at creation, less the umask, so the file never
+// exists with wider permissions than requested.
+std::expected<int, std::error_code> create_new_file(const std::filesystem::path& path, mode_t mode) {
   int fd = -1;
   do {
-    // O_EXCL refuses any existing name, a symbolic link included; the process umask reduces the
-    // 0666 permissions.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return std::unexpected(last_error());
-  }
-  opened(path);
+  if (fd < 0) return std::unexpected(last_error());
+  return fd;
+}
+
+// Writes every byte to the descriptor, flushes the file to the disk and returns the first failure.
+// The descriptor is closed on every path.
+std::expected<void, std::error_code> write_flush_close(int fd, std::span<const std::uint8_t> bytes) {
   std::error_code failure;
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -203,56 +196,30 @@
   return {};
 }
 
+}  // namespace
+
 std::expected<void, std::error_code> write_file_synced(const std::filesystem::path& path,
-                                                       std::string_view bytes) {
-  return write_file_synced(path,
-                           std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
-
-// Same naming as on Windows; rename needs both names on one file system.
-std::filesystem::path replacement_temp_path(const std::filesystem::path& path) {
-  return path_with_suffix(path, ".zorvik.tmp");
+                                                       std::span<const std::uint8_t> bytes) {
+  if (auto gone = delete_if_present(path); !gone) return gone;
+  const auto fd = create_new_file(path, 0666);
+  if (!fd) return std::unexpected(fd.error());
+  opened(path);
+  return write_flush_close(*fd, bytes);
 }
 
 std::expected<void, std::error_code> replace_file_synced(const std::filesystem::path& path, std::string_view bytes,
                                                          unsigned mode) {
   const std::filesystem::path temp = replacement_temp_path(path);
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
-  int fd = -1;
-  do {
-    // The mode applies at creation, less the umask, so the file never exists with wider
-    // permissions than requested.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
-  // Shared exit once the descriptor is closed. The error is passed by value, so it is read from
-  // errno before unlink can change it.
-  auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  };
-  std::error_code failure;
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = last_error();
-      break;
-    }
-    if (n == 0) {
-      failure = std::make_error_code(std::errc::io_error);
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  if (auto gone = delete_if_present(temp); !gone) return gone;
+  const auto fd = create_new_file(temp, static_cast<mode_t>(mode));
+  if (!fd) return std::unexpected(fd.error());
   // The data must be on the disk before the rename; otherwise a power cut could leave the new name
   // on a file without its content.
-  if (!failure && ::fsync(fd) != 0) failure = last_error();
-  if (::close(fd) != 0 && !failure && errno != EINTR) failure = last_error();
-  if (failure) return fail(failure);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_error());
-  return {};
+  auto written = write_flush_close(*fd, as_byte_span(bytes));
+  // The error is stored before unlink can change errno.
+  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = std::unexpected(last_error());
+  if (!written) ::unlink(temp.c_str());
+  return written;
 }
 
 #endif
@@ -372,6 +339,13 @@
 
 #endif
 
+std::expected<void, std::error_code> write_file_synced(const std::filesystem::path& path,
+                                                       std::string_view bytes) {
+  // The span argument selects the byte overload; passing the view on would make this function call
+  // itself.
+  return write_file_synced(path, as_byte_span(bytes));
+}
+
 std::expected<void, std::error_code> link_or_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   if (link_made(from, to, error)) return {};
@@ -384,6 +358,12 @@
   return write_file_synced(to, *bytes);
 }
 
+std::filesystem::path replacement_temp_path(const std::filesystem::path& path) {
+  // The suffix keeps the temporary file in the target's folder, so the final rename stays on one
+  // volume or file system: "a/save.json" gives "a/save.json.zorvik.tmp".
+  return path_with_suffix(path, ".zorvik.tmp");
+}
+
 std::filesystem::path path_with_suffix(const std::filesystem::path& path, std::string_view suffix) {
   std::filesystem::path name = path.filename();
   // += appends to the name itself, where /= would start a new path component: "a/b.txt" with
